The check that compares a pane's layout with the plain reference does a lot of work per step. Each call walks the text byte by byte, builds a fresh list of expected rows and runs three QCOMPAREs for every row, although nearly all rows match. The random run repeats this on a growing text, so the test spends its time on bookkeeping. Please make the comparison cheaper without weakening it: the row count and all three values of every row must still be checked, and a mismatch still reported by value. Since the random run trusts the reference, hold the reference to the table cases too, with a few more cases around CR LF pairs.

The expensive part of this test is compareRows and the referenceRows function it calls. For each check, referenceRows starts an empty QList, visits each index of the text, tests whether a CR LF pair begins there, and appends rows as lines end. compareRows then checks the row count and runs three QCOMPAREs per row, for start, length and endsLine. The random loop goes through 1500 iterations and calls compareRows from inside them, so the cost per call is multiplied many times over.

The number of rows is what makes this heavy. Take a text of 5000 bytes with no CR LF pair, at a width of one column. The reference has 5000 rows, so the present code runs 15001 QCOMPAREs for a single check: one for the count and three per row. Each of those goes through the QtTest comparison machinery, which is probably far dearer than comparing two integers. When the layout is right, none of that machinery has anything to report.

So the first step is to compare the three values of a row with plain == and go on to the next row when all of them agree. Only a row that differs reaches the QCOMPAREs, and at least one of them must then fail, because the condition that guards them covers exactly the same three values. For the 5000-row text, a matching layout costs one QCOMPARE, the one on the count, plus plain comparisons. No check is lost, and a failure still prints the actual and expected value. The expression shown for the expected side becomes want.start instead of expected[r].start, which is harmless.

The alternative would be to compare fewer rows, for instance a sample of them or only those near the last change. I reject that, because the value of the random run is that an error anywhere in the layout is caught at the next check. An incrementally maintained reference is also wrong here: it would repeat the kind of bookkeeping that PaneLayout itself does, and could share its mistakes. The reference should keep working from the whole text each time and just do so with less overhead.

The walk itself becomes a search for the next pair with QByteArray::indexOf, starting at lineStart. The loop body then runs once per line instead of once per byte, and the wrapping of a line into pieces of the given width stays as it is. I find this plainer as well, since the separate pair flag and the extra ++i that skips the LF both go away. The next line simply starts at pair + 2.

For "ab\r\ncd" with 4 columns and front 0, the present loop finds the pair at index 2, records a row at 0 of length 2, and later records a row at 4 of length 2 when i reaches 6. With the search, indexOf returns 2 from position 0 and -1 from position 4, so the lengths are 2 - 0 and 6 - 4. The rows are the same, both with endsLine set, and the loop body runs twice instead of once per index.

The edge cases sit around the end of the text. In "a\r\n\r" the last CR has no LF after it. The present code excludes it through the i + 1 < text.size() test, while a search for the two-byte sequence cannot match it at all, so it stays a character of the last line. With front 100, both versions give a row at 100 of length 1 and a row at 103 of length 1. When the text ends with a pair, lineStart equals the size, indexOf returns -1 and the length is 0, and the at == 0 term still gives the empty last line its row.

The list of expected rows need not be allocated anew for each check either. I let the caller own it and pass it in, and referenceRows clears it first. An unshared QList keeps its capacity on clear, so the random loop soon stops growing it. A static list inside compareRows would achieve the same, but it would hide state in a helper, and one extra argument is easy to read. Reserving a computed size would need a count of the lines beforehand, which is more work than it saves.

compareRows also takes the text and its front instead of a PaneText, because those are the only two things it reads from the pane. That lets the table test call it directly with its own text and a front of 100. Once the layout has matched the written-out rows, comparing it with the reference shows that the reference gives the same starts, lengths and line ends. This matters because the random run trusts the reference, and I am rewriting how it finds pairs.

The table should also cover the places where a pair search could slip. Two pairs back to back must give three empty lines, a lone CR after a pair must be a character of the last line, and a lone LF right after a pair must open the next line as a character. All three follow from the rule that only a CR LF pair ends a line, so the layout should pass them as it stands.

@@ -26,44 +26,48 @@
     bool endsLine;
 };
 
-// Walks the text once and emits the line since lineStart in pieces at each CR LF pair and once at
-// the end of the text. For "abcdefgh" with columns 4 the pieces start at 0 and 4, and only the
-// second ends the line, since 4 + 4 >= 8. So a full last row adds no empty row after it.
-QList<ReferenceRow> referenceRows(const QByteArray &text, qint64 front, int columns)
-{
-    QList<ReferenceRow> rows;
+// Replaces what rows holds with the rows of the text. Goes from one CR LF pair to the next and
+// emits each line in pieces, the last one at the end of the text. For "abcdefgh" with columns 4
+// the pieces start at 0 and 4, and only the second ends the line, since 4 + 4 >= 8. So a full last
+// row adds no empty row after it.
+void referenceRows(const QByteArray &text, qint64 front, int columns, QList<ReferenceRow> &rows)
+{
+    // Keeps the capacity, so a list used for one check after another soon stops growing.
+    rows.clear();
     qint64 lineStart = 0;
-    for (qint64 i = 0;; ++i) {
-        // A CR whose LF would lie past the end is not a pair, so a trailing CR stays a character
-        // of the last line.
-        const bool pair = i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
-        if (!pair && i < text.size())
-            continue;
-        const qint64 length = i - lineStart;
+    for (;;) {
+        // Only a whole pair is found, so a trailing CR without its LF stays a character of the
+        // last line.
+        const qint64 pair = text.indexOf("\r\n", lineStart);
+        const qint64 length = (pair < 0 ? qint64(text.size()) : pair) - lineStart;
         // The at == 0 term gives an empty line, between two pairs or after a final pair, its
         // single row.
         for (qint64 at = 0; at == 0 || at < length; at += columns)
             rows.append({front + lineStart + at, std::min<qint64>(columns, length - at), at + columns >= length});
-        if (!pair)
+        if (pair < 0)
             break;
-        // This step and the loop's own ++i together skip both bytes of the pair.
-        lineStart = i + 2;
-        ++i;
-    }
-    return rows;
+        // Both bytes of the pair are skipped.
+        lineStart = pair + 2;
+    }
 }
 
 // QCOMPARE inside this helper returns only from the helper, so a caller that goes on afterwards
-// must check QTest::currentTestFailed.
-void compareRows(const PaneLayout &layout, const PaneText &pane)
-{
-    const QList<ReferenceRow> expected = referenceRows(pane.text(), pane.front(), layout.columns());
+// must check QTest::currentTestFailed. The list expected is working space: the caller owns it so
+// that repeated checks share its memory.
+void compareRows(const PaneLayout &layout, const QByteArray &text, qint64 front, QList<ReferenceRow> &expected)
+{
+    referenceRows(text, front, layout.columns(), expected);
     QCOMPARE(layout.rowCount(), qint64(expected.size()));
     for (qint64 r = 0; r < expected.size(); ++r) {
         const PaneLayout::Row row = layout.row(r);
-        QCOMPARE(row.start, expected[r].start);
-        QCOMPARE(row.length, expected[r].length);
-        QCOMPARE(row.endsLine, expected[r].endsLine);
+        const ReferenceRow &want = expected.at(r);
+        // There can be thousands of rows and nearly all match, so QCOMPARE is left to a row that
+        // differs, where it reports the value that is off.
+        if (row.start == want.start && row.length == want.length && row.endsLine == want.endsLine)
+            continue;
+        QCOMPARE(row.start, want.start);
+        QCOMPARE(row.length, want.length);
+        QCOMPARE(row.endsLine, want.endsLine);
     }
 }
 
@@ -100,6 +104,9 @@
         QTest::newRow("lone CR and LF are characters") << QByteArray("a\rb\nc") << 4 << QStringList{"a\rb\n", "c|"};
         QTest::newRow("CR waiting for its LF") << QByteArray("ab\r") << 4 << QStringList{"ab\r|"};
         QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << 4 << QStringList{"\r|", "|"};
+        QTest::newRow("pairs back to back") << QByteArray("\r\n\r\n") << 4 << QStringList{"|", "|", "|"};
+        QTest::newRow("lone CR after a pair") << QByteArray("a\r\n\r") << 4 << QStringList{"a|", "\r|"};
+        QTest::newRow("lone LF after a pair") << QByteArray("a\r\n\nb") << 4 << QStringList{"a|", "\nb|"};
     }
     void rowsOfATable()
     {
@@ -120,6 +127,9 @@
             shown << s;
         }
         QCOMPARE(shown, rows);
+        // The layout matches the table here, so this holds the reference to the table as well.
+        QList<ReferenceRow> expected;
+        compareRows(layout, text, 100, expected);
     }
 
     // The caret's row: a wrap point belongs to the row it starts, the end of
@@ -169,6 +179,7 @@
         PaneLayout layout;
         layout.setColumns(columns);
         layout.reset(pane.text(), pane.front());
+        QList<ReferenceRow> expected;
         for (int i = 0; i < 1500; ++i) {
             // Of twenty kinds, ten append, three cut at the start, two remove the last byte and
             // four edit; the last changes the width only one time in twenty.
@@ -198,7 +209,7 @@
                 layout.reset(pane.text(), pane.front());
             else
                 layout.update(pane.text(), pane.front(), changes.dirtyFrom);
-            compareRows(layout, pane);
+            compareRows(layout, pane.text(), pane.front(), expected);
             // Stops at the first mismatch, since a failure inside compareRows only leaves
             // compareRows.
             if (QTest::currentTestFailed())
@@ -230,7 +241,8 @@
         // Each round brings 7 new bytes against an allowance of 8, so rescanning the 280000-byte
         // text on any round would exceed the bound.
         QVERIFY2(layout.scanned() - before <= 100 * 8, qPrintable(QString::number(layout.scanned() - before)));
-        compareRows(layout, pane);
+        QList<ReferenceRow> expected;
+        compareRows(layout, pane.text(), pane.front(), expected);
     }
 };
 
